The plan benchmarks are meant to be judged against the 16.7 ms of a 60 Hz frame, but they report only average times, which can hide individual slow frames. Each result should also show the slowest frame and the percentage of frames over that budget.

The loop in `frames` builds new content, flushes, paints and then calls `cairo_surface_flush`, so one iteration is one whole frame. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is a mean. A 60 Hz budget applies to each frame separately, and a mean under it does not show that every frame was. Suppose four frames take 10, 10, 10 and 30 ms. The present loop reports 15 ms, which looks fine, although one frame missed its slot. With the new counters the same run also gives `worst_ms` 30 and `late_pct` 25.

I take a `steady_clock` reading at the top of the iteration, before `make()` runs, and another after `cairo_surface_flush`. That way the per-frame figure covers the same work as the library's own time, including any drawing Cairo still holds. Repetitions with their statistics would not help, because they compare the means of whole runs and a single slow frame stays averaged away. Switching to manual timing would replace the main figure, which should keep its meaning. The two clock reads do fall inside the timed region, but they should cost far less than a microsecond, which is negligible for results shown in milliseconds.

The budget is 1000.0 / 60 rather than a rounded 16.7, and the comparison is strict, so a frame that takes exactly the budget is not late. The late count goes out as a percentage through `kAvgIterations`, because the library chooses the iteration count and a raw count could not be compared between runs. The worst frame depends on the machine's load and on how many frames ran, so it is a hint to read beside the percentage rather than a figure to gate on.

Because the change sits in `frames`, any benchmark that goes through it gets both counters without changes of its own. The existing time columns stay, and the counters appear beside them. I would not pin the values in a test, since they are wall-clock measurements. It is enough to run the benchmarks and check that `worst_ms` is not noticeably below the mean, and that `late_pct` is 0 whenever `worst_ms` is within the budget.

@@ -2,6 +2,9 @@
 // blocks) built, laid out and painted at 1280×800, each frame with new elements for the whole
 // panel, against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/state/app_state.h"
 #include "base/async/fake_scheduler.h"
@@ -63,14 +66,27 @@
   root.render();
   ui::ImageSurface img(1280, 800);
   ui::CairoContext cr(img.get());
+  // The reported time is a mean, which can lie under the budget while single frames miss it, so
+  // each frame is also timed by itself.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kBudgetMs = 1000.0 / 60;
+  double worstMs = 0;
+  int late = 0;
   for (auto _ : st) {
+    const auto start = Clock::now();
     root.setContent(make());
     root.flush();
     root.paint(cr.get());
     // Cairo may still hold pending drawing after paint; flushing inside the loop counts it in the
     // frame that caused it.
     cairo_surface_flush(img.get());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kBudgetMs) ++late;
   }
+  st.counters["worst_ms"] = worstMs;
+  // Divided by the number of frames, so runs of different lengths compare.
+  st.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 // The clock is declared before the state because the state is constructed from it; members are
